The collector tests for NW2 streams ask GetAxisPacketsNw2 for PLL writes, but this test never passes a model below 0, which is documented to collect the slaves other than ERAM, mapped or not. Cover that request, including a slave missing from the device's table.

The stream for the NW2A400FBG900 package holds two writes to slave 17 and one to slave 768, and the test collects from it with cfg::MODEL_PLL. The header gives GetAxisPacketsNw2 a second way of being called: a model below 0 means every slave but ERAM, whether the slave map knows it or not. If that branch lost unmapped slaves or let ERAM through, this check would still pass, because the PLL request never reaches it.

Asking for model -1 on the present stream would not be enough. Slave 768 is ERAM on this device and has to be left out, so the answer would be register 0x4 with 0x40 under slave 17, exactly what the PLL request already gives. The stream therefore needs a slave without a table entry. I could write a fixed number and trust that it is free, but a later table entry could silently turn it into a mapped slave. Starting at 4095, the top of the 12-bit slave field, and stepping down until FindAxisSlave answers MODEL_NONE makes the property hold by construction.

I extend the existing stream instead of building a second file. The PLL expectation then gains some value too, since it now also shows that an unmapped slave does not leak into a request for one model. The second request can use the same parser p, because each pass starts at the beginning of the file. It gets its own result map, so nothing left over from the PLL request can hide a missing record.

The unmapped slave is written twice at register 0xC, first with 0xC0 and then with 0xC1. With MODEL_PLL the result stays at slave 17 with 0x4 mapped to 0x40. With -1 the result has two address words: slave 17 with 0x40, and the unmapped slave with 0xC mapped to 0xC0. Comparing the whole map pins three things at once: the unmapped slave is collected, the earlier value wins there as well, and slave 768 is absent.

@@ -168,11 +168,27 @@
   // Slave 17 is written twice and keeps 0x40, not 0x41. Slave 768 belongs to another model and
   // must not appear in the PLL result.
   s.Sync().Axis(AddrWord(17, 2), {0x4, 0x40}).Axis(AddrWord(768, 2), {0x8, 0x80}).Axis(AddrWord(17, 2), {0x4, 0x41});
+  // One more slave, without an entry in the table of this device. The search starts at 4095, the
+  // highest number the 12-bit slave field holds, and goes down to the first one that is free.
+  uint32_t unmapped = 4095;
+  while (cfg::FindAxisSlave(cfg::SplitAxisAddress(cfg::AXIS_KV6010, unmapped)) != cfg::MODEL_NONE) --unmapped;
+  s.Axis(AddrWord(unmapped, 2), {0xC, 0xC0}).Axis(AddrWord(unmapped, 2), {0xC, 0xC1});
   bitw::WriteBytes(dir / "p.bit", bitw::EncodeBit({"#Package: NW2A400FBG900"}, s.words()));
   cfg::NW2A400ParseBit p((dir / "p.bit").string());
   cfg::AxisRegMap out;
   ASSERT_TRUE(cfg::ParseBit::GetAxisPacketsNw2(p, cfg::MODEL_PLL, out));
   EXPECT_EQ(out, (cfg::AxisRegMap{{AddrWord(17, 2), {{0x4, 0x40}}}}));
+
+  // A model below 0 asks for every slave but ERAM, mapped or not. The unmapped slave, which the PLL
+  // request above leaves out, is collected here and keeps its first value as slave 17 does. Slave
+  // 768 is ERAM on this device and stays out.
+  cfg::AxisRegMap all;
+  ASSERT_TRUE(cfg::ParseBit::GetAxisPacketsNw2(p, -1, all));
+  cfg::AxisRegMap want = {
+      {AddrWord(17, 2), {{0x4, 0x40}}},
+      {AddrWord(unmapped, 2), {{0xC, 0xC0}}},
+  };
+  EXPECT_EQ(all, want);
 
   // NW2P35 die: AXIS device 5, HDIO_0_L_MODEL is slave 256, HDIO_1_R 642.
   bitw::WordStream m;
